Registry reads do too much work on large INI files. Each key or value lookup compares the requested path with every section of the file, and listing subkeys also takes each section below the open key apart again. When several configuration folders are in use, a change to one file makes all the others load again.

A lookup should cost about what its own key needs, and a file whose name, modification time and size are unchanged should stay loaded. Key existence, value precedence, and the order and spelling of listed names must stay the same.

TKeyFile keeps FKeys as a flat vector of pairs, each holding a section's lower-cased path and the section name as written. HasKey, Value, AddValueNames and AddSubKeyNames all answer from that vector by walking it. The cost of one question therefore follows the number of sections in the file, not the key that was asked about.

The walk is not always a plain comparison. Whenever a section is not an exact match, HasKey builds LowerPath plus a backslash again, just to test a prefix. AddSubKeyNames builds the same string for each longer path once the open key is below the root, and then splits each section that matches. This adds up because callers ask several questions in a row: the MAPI mail code tests a profiles key with KeyExists and then opens a path with OpenKey, so the same sections are probably scanned again for each step.

Name lists have a second cost of the same kind. AddName compares a new name with each name collected so far, using SameText, so listing a key with many subkeys grows with the square of their number. Files() has a third: when any stamp differs, it clears FFiles and constructs a TKeyFile for every name, including the files whose stamps are equal to the old ones.

All three have one cause, which is that what is already known gets worked out again. The relation between a parent key and its subkeys is fixed once the file is parsed, yet it is recovered from path text on every query. I want to record it once in the constructor and let the queries read it.

I choose an unordered_map from the lower-cased path to a small TKey record. The record holds the INI sections that normalise to that path and the names of the direct subkeys. The constructor walks each section part by part and creates a record for each parent on the way, so an implicit parent such as software gets an entry of its own. HasKey becomes a single contains call, and the backslash rule that separates "ab" from "abc" is no longer needed, because only whole paths are keys of the map.

A tree of nodes with a child map in each node would also work, and it would store less path text. It would need owning pointers and a step per path part on every lookup, and the methods would have to take split paths instead of the joined LowerPath they take now. The flat map keeps those parameters as they are. Sorting the vector and using binary search is another option, but it would lose the file order that the subkey lists depend on.

Order and spelling need care. Today AddSubKeyNames reports a subkey where its first section appears and with that section's spelling. The constructor adds a part to the parent's SubKeys only when try_emplace creates the child's record, and that happens at the first section passing through the child. The result is the same order and the same spelling. The Key pointer stays valid while the map grows, because rehashing an unordered_map does not move its elements.

Take a file with the sections [Software\Vendor\App\Profiles\Work] and [software\vendor\app\profiles\Home], and list the subkeys of software\vendor\app\profiles. The present code sets Depth to 4, tests both sections against the prefix, splits both and takes part 4 of each, which gives Work and then Home. With the map, the first section creates five records below the root and puts Work into the SubKeys of the profiles record. The second section creates only the record for home and appends Home. The query then finds one record and copies Work and Home from it.

Two sections can normalise to one path, for example [\Software\\X] and [software\x]. Value now searches them in file order and returns the first that holds the name, so the record keeps a vector of section names instead of one. I leave the values themselves in FIni. Copying them into the map would mean a ReadString for each value at load time, and TIniFile probably searches its own sections on each such call, so a registry object used for a single read would pay for all of them.

For the name lists I use a small TNameList that wraps the caller's vector and remembers the lower-cased names it has taken. Add appends a name only when its lower-cased form is new, which keeps the first spelling, as AddName does. SameText and LowerCase both fold only ASCII letters, so they agree on which names are equal. One list serves all files of a query, so names still merge across files, and ContentTypeName goes through the same Add call.

In Files() I keep the comparison of the complete stamp lists, since it is a cheap test for the usual case where nothing changed. When the lists differ, each new stamp is looked up among the old ones. A match moves the loaded TKeyFile across, and anything else is constructed from its name. FileStamp puts the file name first, followed by time and size, so an equal stamp cannot belong to a different file. With old stamps A1 and B1 and new stamps A1 and B2, the present code loads both files, while the new code keeps the first and loads only the second.

A folder that appears twice in the configuration list is the trap here. Both entries have the same stamp, so a plain search would find the first old entry twice and move from an empty pointer the second time. Clearing the old stamp once its file is taken prevents that, because no real stamp is empty. It also helps if a constructor throws midway: the cleared stamps match nothing, so the next call loads those files again and does not use the empty pointers.

One difference can be noticed from outside. An edit that leaves both time and size as they were is missed today as long as nothing else changes, but it gets picked up by accident when another file in the list changes. Such a file now stays loaded until its own stamp changes or it drops out of the list, for example after a switch to another root. I accept this, because the stamp is already what decides whether a file counts as edited.

Tests should pin down the results, not the speed. A useful file mixes letter case, repeats a path in two spellings, and includes pairs such as ab and abc, and the test checks existence, first-value precedence and the order of listed names. A second test should set two configuration folders, change one file and check that values from both are right, then list the same folder twice and change its file. With a change to another folder's file instead, the last case would fail if a moved file were taken a second time.

@@ -1,9 +1,10 @@
 /*
  * Answers registry reads from one INI file per root, found by XDG rules or by a shared base
  * folder, and answers extension keys from the MIME database. TRegistry resolves each key path
- * against the open key. Files() reloads the list of TKeyFile objects whenever the file names or
- * their stamps change. Each TKeyFile matches its sections by lower-cased, normalised path, and
- * lookups walk the files in order.
+ * against the open key. Files() updates the list of TKeyFile objects whenever the file names or
+ * their stamps change, and loads only the files whose stamp is new. Each TKeyFile indexes its
+ * keys, implicit parents included, by lower-cased, normalised path, and lookups walk the files in
+ * order.
  */
 #include "framework/core/Registry.h"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace qel {
 
@@ -148,6 +151,22 @@
     return FileName + '\n' + std::to_string(Time) + '\n' + std::to_string(Size);
 }
 
+// Appends key or value names to a caller's list. Names are deduplicated ignoring case, and the
+// first spelling is kept.
+class TNameList {
+public:
+    explicit TNameList(std::vector<String>& Names) : FNames(Names) {}
+
+    void Add(const String& Name)
+    {
+        if (FSeen.insert(LowerCase(Name)).second) FNames.push_back(Name);
+    }
+
+private:
+    std::vector<String>& FNames;
+    std::unordered_set<String> FSeen;  // lower-case
+};
+
 [[noreturn]] void RaiseInvalidType(const String& Name)
 {
     throw ERegistryException("Invalid data type for '" + Name + "'");
@@ -164,53 +183,69 @@
     {
         std::vector<String> Sections;
         FIni.ReadSections(Sections);
-        for (const String& Section : Sections) FKeys.push_back({LowerCase(JoinKey(SplitKey(Section))), Section});
-    }
-
-    bool HasKey(const String& LowerPath) const
-    {
-        return std::any_of(FKeys.begin(), FKeys.end(), [&](const auto& Key) {
-            // A key exists either as a section or as the parent of one; the added backslash keeps
-            // "ab" from matching "abc".
-            return Key.first == LowerPath || Key.first.starts_with(LowerPath + '\\');
-        });
-    }
+        for (const String& Section : Sections) AddSection(Section);
+    }
+
+    // A key exists either as a section or as the parent of one; both have an entry.
+    bool HasKey(const String& LowerPath) const { return FKeys.contains(LowerPath); }
 
     std::optional<String> Value(const String& LowerPath, const String& Name) const
     {
-        for (const auto& [Path, Section] : FKeys)
-            if (Path == LowerPath && FIni.ValueExists(Section, Name)) return FIni.ReadString(Section, Name, "");
+        const TKey* Key = Find(LowerPath);
+        if (!Key) return std::nullopt;
+        for (const String& Section : Key->Sections)
+            if (FIni.ValueExists(Section, Name)) return FIni.ReadString(Section, Name, "");
         return std::nullopt;
     }
 
-    void AddValueNames(const String& LowerPath, std::vector<String>& Names) const
-    {
-        for (const auto& [Path, Section] : FKeys) {
-            if (Path != LowerPath) continue;
+    void AddValueNames(const String& LowerPath, TNameList& Names) const
+    {
+        const TKey* Key = Find(LowerPath);
+        if (!Key) return;
+        for (const String& Section : Key->Sections) {
             std::vector<String> Idents;
             FIni.ReadSection(Section, Idents);
-            for (const String& Ident : Idents) AddName(Names, Ident);
+            for (const String& Ident : Idents) Names.Add(Ident);
         }
     }
 
-    void AddSubKeyNames(const String& LowerPath, std::vector<String>& Names) const
-    {
-        const size_t Depth = SplitKey(LowerPath).size();
-        for (const auto& [Path, Section] : FKeys)
-            if (Path.size() > LowerPath.size() && (LowerPath.empty() || Path.starts_with(LowerPath + '\\')))
-                AddName(Names, SplitKey(Section).at(Depth));
-    }
-
-    static void AddName(std::vector<String>& Names, const String& Name)
-    {
-        const auto Same = [&](const String& N) { return SameText(N, Name); };
-        // Names are deduplicated ignoring case, and the first spelling is kept.
-        if (std::none_of(Names.begin(), Names.end(), Same)) Names.push_back(Name);
+    void AddSubKeyNames(const String& LowerPath, TNameList& Names) const
+    {
+        const TKey* Key = Find(LowerPath);
+        if (!Key) return;
+        for (const String& SubKey : Key->SubKeys) Names.Add(SubKey);
     }
 
 private:
+    struct TKey {
+        std::vector<String> Sections;  // as written, in file order; empty for an implicit parent
+        std::vector<String> SubKeys;   // direct subkeys in file order, as first spelled
+    };
+
+    // Enters the section's key and each of its parents, starting from the root's empty path.
+    void AddSection(const String& Section)
+    {
+        String Path;
+        TKey* Key = &FKeys[Path];
+        for (const String& Part : SplitKey(Section)) {
+            Path += (Path.empty() ? "" : "\\") + LowerCase(Part);
+            const auto [Child, Added] = FKeys.try_emplace(Path);
+            // Only a new key is unknown to its parent, so each subkey is listed once.
+            if (Added) Key->SubKeys.push_back(Part);
+            // Growing the map does not move its elements, so the pointer stays valid.
+            Key = &Child->second;
+        }
+        Key->Sections.push_back(Section);
+    }
+
+    const TKey* Find(const String& LowerPath) const
+    {
+        const auto Found = FKeys.find(LowerPath);
+        return Found == FKeys.end() ? nullptr : &Found->second;
+    }
+
     TIniFile FIni;
-    std::vector<std::pair<String, String>> FKeys;  // lower-case path, section as written
+    std::unordered_map<String, TKey> FKeys;  // by lower-case path
 };
 
 TRegistry::TRegistry() = default;
@@ -249,8 +284,9 @@
     Names.clear();
     if (!FKeyOpen) return;
     const String Path = LowerCase(JoinKey(FPath));
+    TNameList List(Names);
     // Each file adds the subkeys it has, so keys spread over several files merge.
-    for (const auto& File : Files()) File->AddSubKeyNames(Path, Names);
+    for (const auto& File : Files()) File->AddSubKeyNames(Path, List);
 }
 
 bool TRegistry::ValueExists(const String& Name) const { return FindValue(Name).has_value(); }
@@ -260,9 +296,10 @@
     Names.clear();
     if (!FKeyOpen) return;
     const String Path = LowerCase(JoinKey(FPath));
-    for (const auto& File : Files()) File->AddValueNames(Path, Names);
+    TNameList List(Names);
+    for (const auto& File : Files()) File->AddValueNames(Path, List);
     // The MIME-derived value is listed only when the database knows the extension.
-    if (IsExtensionKey(FRootKey, FPath) && MimeTypeOfExtension(FPath[0])) TKeyFile::AddName(Names, ContentTypeName);
+    if (IsExtensionKey(FRootKey, FPath) && MimeTypeOfExtension(FPath[0])) List.Add(ContentTypeName);
 }
 
 String TRegistry::ReadString(const String& Name) const
@@ -332,7 +369,7 @@
     return std::nullopt;
 }
 
-// Reloaded whenever the root, the base folder, the XDG variables or a file changed.
+// Updated whenever the root, the base folder, the XDG variables or a file changed.
 const std::vector<std::unique_ptr<TRegistry::TKeyFile>>& TRegistry::Files() const
 {
     // The names are recomputed on each call, so a new base folder or a changed XDG variable shows
@@ -341,10 +378,22 @@
     std::vector<String> Stamps;
     for (const String& Name : Names) Stamps.push_back(FileStamp(Name));
     // Comparing the whole stamp lists catches a changed file, a changed name or a different number
-    // of files; every file is then reloaded.
+    // of files; only the files with a new stamp are then loaded.
     if (Stamps != FFileStamps) {
-        FFiles.clear();
-        for (const String& Name : Names) FFiles.push_back(std::make_unique<TKeyFile>(Name));
+        std::vector<std::unique_ptr<TKeyFile>> Current;
+        for (size_t I = 0; I < Names.size(); ++I) {
+            // The stamp includes the file name, so an equal stamp means the same, unedited file.
+            const auto Known = std::find(FFileStamps.begin(), FFileStamps.end(), Stamps[I]);
+            if (Known == FFileStamps.end()) {
+                Current.push_back(std::make_unique<TKeyFile>(Names[I]));
+                continue;
+            }
+            Current.push_back(std::move(FFiles[Known - FFileStamps.begin()]));
+            // A folder listed twice gives two equal stamps; a cleared stamp is not matched again,
+            // so no file is taken twice.
+            Known->clear();
+        }
+        FFiles = std::move(Current);
         FFileStamps = std::move(Stamps);
     }
     return FFiles;
